Seeking with the keyboard shows the "main/scanto" text exactly as the language gives it, so the status line never says where in the track the seek goes. A translator cannot add it either, because a conversion such as %s appears literally on the status line. Let that text be a printf-style format that can include the new position and, after it, the track's length, both as readable times, with a placeholder when the length is unknown. The seek itself must not change, and a text without conversions, or one that does not fit, must appear as it does today.

The Seek branch adds command.a to target.position(), holds the sum at 0 or above, passes it to target.seek and then calls status("main/scanto"). That call looks the text up by key and passes it to showStatus untouched. The position is computed inside the argument of seek and then discarded, so nothing on the status line depends on it. A user who steps through a track several times sees the same words after each step.

The language file cannot make up for this. If a translator writes "Seek to %s / %s", the status line shows those characters, conversions included, because no formatting takes place on this path. The volume text already works differently: VolumeStatusText passes its format through formatChecked, which compares the conversions with the arguments before use. The seek text should get the same treatment, since it also comes from outside the program.

I offer two arguments, the position first and the length second, both as strings. formatChecked accepts a format that uses fewer arguments than it is given, so a translation may use both times, the position alone or neither. It refuses positional arguments, so a translation cannot show the length without the position or swap the two. I accept that limit, because the position is the value that matters and the length only gives it context.

Strings suit this better than numbers. With raw milliseconds or seconds as a long long, a translator would have to print something like 67000 or 67, and a printf format cannot divide that into minutes and seconds. TimeText therefore builds m:ss, or h:mm:ss once the time reaches 3600 seconds. It drops the part below a second, so 67900 ms reads 1:07. A negative value gives "-:--", which also serves as the placeholder for an unknown length.

Take a track at 62000 ms with a length of 225000 ms, a step of 5000 and the text "Seek to %s / %s". Today the target is asked to seek to 67000 and the status line shows "Seek to %s / %s" literally. With the new lines the target is still asked for 67000, and the status line shows "Seek to 1:07 / 3:45". If the text is plain "Seeking", both the present and the new lines show "Seeking".

The lower end behaves in the same way. At 3000 ms with a step of -5000 the sum is -2000, which is held at 0, and seek receives 0 now as before. I keep that held value in sought and use it for both the seek and the text, so the text cannot show a negative time. If lengthMs returns -1 for this track, the same format gives "Seek to 0:00 / -:--". A length of 0 is also treated as unknown, because "0:00" as the length of a playing track would only mislead.

The upper end needs a decision, because the present code does not limit a forward step to the length. At 224000 ms in the 225000 ms track, a step of 5000 asks for 229000. I do not change that request, since how the target handles a position past the end is its own matter and probably already settled there. A status of "3:49 / 3:45" would look wrong, however, so SeekStatusText limits the time it shows to a known length, and the text reads "3:45 / 3:45". This limit affects the text only.

When formatChecked refuses the text, I fall back to the text itself and not to an empty string as VolumeStatusText does. Until now this text has been shown as it stands, so a translation with a stray percent sign or a %d where a string belongs should keep its words. An empty status line would be a step backwards for such a file. One difference remains for a well-formed text: "%%" now comes out as a single percent sign, as is usual in a printf-style format.

Both helpers can be static functions in this file, since only the Seek branch needs them and the header does not have to declare anything new. I leave status alone instead of making it format every text, because the other keys have no values to offer, and their texts would then have their percent signs interpreted for no benefit. The lengthMs call is already part of the WindowPlayer interface, and the new status line comes after the seek, in the same order as today.

A test can pin this down through run with a Seek command, a fake player and a chosen "main/scanto" text. It should cover the 67000 case with both conversions, a text with only one %s, a plain text, a mismatched "%d" that comes back unchanged, and the unknown length. It should also check a time of an hour or more, such as 3661000 ms reading 1:01:01. The forward step past the end deserves its own case that checks both sides: seek receives 229000 while the text shows 3:45.

@@ -4,7 +4,9 @@
  * KeyAction to one of three things: a window call, click (for actions that a control also offers),
  * or a direct call on the target. click then plays, pauses, seeks or runs command-line words such
  * as "-playnext" through the player. Status texts are looked up by key through the player. The
- * equaliser toggle shows none here because the player announces it itself.
+ * equaliser toggle shows none here because the player announces it itself. The volume and seek
+ * texts are formats from the language file: the first can show the level in percent, the second the
+ * position sought and the track's length.
  */
 #include "PlayerActions.h"
 
@@ -12,8 +14,21 @@
 #include "ThreadMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessura::ui {
+
+// A time in milliseconds as "m:ss", or "h:mm:ss" from one hour on. Parts of a second are dropped:
+// 67900 gives "1:07" and 3661000 gives "1:01:01". A negative time is unknown and gives "-:--".
+static std::string TimeText(int32_t ms) {
+    if (ms < 0) return "-:--";
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int32_t seconds = ms / 1000;
+    const int32_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
 
 // Converts the 0-65535 level to a percent rounded to the nearest. Adding 32767 before dividing by
 // 65535 does the rounding: 32768 gives 3309567 / 65535 = 50, and 65535 gives 100. The 64-bit
@@ -22,6 +37,20 @@
 std::string VolumeStatusText(const std::string& format, uint32_t level) {
     const FormatArg args[] = {static_cast<long long>((uint64_t{level} * 100 + 32767) / 65535)};
     return formatChecked(format, args).value_or(std::string());
+}
+
+// "main/scanto" with the position sought and then the track's length, both as TimeText gives them.
+// The format may use both, the position alone or neither. When formatChecked refuses it, the text
+// is shown as it stands, so a translation with a stray percent sign keeps its words.
+static std::string SeekStatusText(const std::string& format, int32_t position, int32_t length) {
+    // A length of 0 says no more than -1 does, so both count as unknown.
+    const bool lengthKnown = length > 0;
+    // A step past the end reads as the end: "3:45 / 3:45" and not "3:49 / 3:45".
+    const std::string positionText = TimeText(lengthKnown ? std::min(position, length) : position);
+    const std::string lengthText = TimeText(lengthKnown ? length : -1);
+    // The arguments only view the two strings, which outlive the call.
+    const FormatArg args[] = {std::string_view(positionText), std::string_view(lengthText)};
+    return formatChecked(format, args).value_or(format);
 }
 
 void PlayerActions::status(const std::string& key) {
@@ -142,8 +171,12 @@
                 // command.a is a signed offset from the position, and a result below 0 is held at
                 // 0. For example, position 3000 with an offset of -5000 seeks to 0. When nothing
                 // plays, no seek happens and no status is shown.
-                target.seek(std::max<int32_t>(0, target.position() + command.a));
-                status("main/scanto");
+                const int32_t sought = std::max<int32_t>(0, target.position() + command.a);
+                target.seek(sought);
+                // The text gets the position asked for. Reading target.position() back could still
+                // give the old one if the target seeks later.
+                target.showStatus(
+                    SeekStatusText(player_.text("main/scanto"), sought, player_.lengthMs()));
             }
             break;
         case KeyAction::AlwaysOnTop:
